The local privacy acceptance tests show that a damaged feed signature is refused, but the feed document served is the component's own one, so a genuine signature beside the wrong document is not covered. Please cover a feed changed after it was signed, and a feed carrying the signature of another release. Both must end in the install error `component_invalid`, so that a regression there is noticed.

`publish` takes only a signature and builds the feed itself from `component_.feed_json().dump()`. A test can therefore vary the signature text but not the document that is served next to it. `TamperedFeedSignatureIsRefused` works within that limit: it takes a good signature, replaces its first character and publishes the result. That shows that a signature which is wrong for every document is refused. It does not show that a sound signature is tied to the text it was made for, which is a separate property and the one that matters when a feed and its signature file get out of step.

I want two cases. In the first, the feed is changed and its old signature stays. In the second, the feed is untouched but the signature belongs to release 1.3.0. The second case already fits the present `publish`, while the first needs control over the served text. I add an overload that takes the feed text as well, and the one-argument form forwards the component's own document to it. A default argument cannot do this, because it cannot refer to the member `component_`. Assigning `files_` directly in the test would also work, but it would repeat the file names and the newline after the signature. Existing calls with one argument still serve the same three files.

For the changed feed I use the parameter that `feed_json` already has, the minimum shell version. Its default is "0.1.0" and I pass "0.0.1". The document stays well formed, and a lower minimum should not give the application a reason of its own to refuse it. With "9.0.0" the refusal could come from a version check, and the test would prove less. An `ASSERT_NE` on the two texts guards the premise: if they were ever equal, the signature would be valid and the test would be about nothing. With the present `publish`, signing the "0.1.0" text always puts that same "0.1.0" text on the server, so the pair matches. With the overload, the signature covers the "0.1.0" text while the server hands out the "0.0.1" text.

For the other release I build a second component with the same application id and pack it in a temporary directory of its own, so that it cannot disturb whatever packing 1.4.0 has left in `scratch_`. Only its signature is used; the feed and archive served are still those of `component_`. The signature is well formed and made with the test feed key, so the mismatch with the document is the one thing wrong.

Both tests should see `component_invalid`, because a signature that does not match its document probably fails in the same check as one with a replaced character. Each test first asserts that the `install` step was reported and prints all steps on failure, so an application that stops early is not mistaken for one that returns a different error. I keep `steps` non-const, because `operator[]` on a const JSON object must not be used with a missing key, and `error` would be missing if the install wrongly succeeded.

@@ -94,8 +94,12 @@
     component_.pack(scratch_.path());
   }
 
+  // Serves the component with its own feed document and `signature`.
   void publish(const std::string& signature) {
-    const std::string feed = component_.feed_json().dump();
+    publish(signature, component_.feed_json().dump());
+  }
+  // The same with `feed` as the feed document, whether or not `signature` belongs to it.
+  void publish(const std::string& signature, const std::string& feed) {
     files_ = {{"local-privacy-latest.json", feed},
               {"local-privacy-latest.json.sig", signature + "\n"},
               {component_.file_name, component_.archive}};
@@ -134,6 +138,32 @@
   EXPECT_EQ(steps["helper"]["line"], R"(heard {"hello":"helper"})") << steps.dump();
 }
 
+TEST_F(AcceptanceLocalPrivacy, FeedChangedAfterSigningIsRefused) {
+  const std::string original = component_.feed_json().dump();
+  // A lower minimum shell version: no reason of its own to refuse the feed.
+  const std::string changed = component_.feed_json("0.0.1").dump();
+  ASSERT_NE(changed, original);
+  publish(lpr::testing::sign_feed(original), changed);
+  const auto app = sealed_application(scratch_.path() / "app");
+  ASSERT_TRUE(app);
+  Json steps = run(app->string());
+  ASSERT_TRUE(steps.contains("install")) << steps.dump();
+  EXPECT_EQ(steps["install"]["error"], "component_invalid") << steps.dump();
+}
+
+TEST_F(AcceptanceLocalPrivacy, SignatureOfAnotherReleaseIsRefused) {
+  const lpr::testing::TempDir other_scratch;
+  Component other = Component::make("1.3.0");
+  other.app_id = QM_ACCEPTANCE_APP_ID;
+  other.pack(other_scratch.path());
+  publish(lpr::testing::sign_feed(other.feed_json().dump()));
+  const auto app = sealed_application(scratch_.path() / "app");
+  ASSERT_TRUE(app);
+  Json steps = run(app->string());
+  ASSERT_TRUE(steps.contains("install")) << steps.dump();
+  EXPECT_EQ(steps["install"]["error"], "component_invalid") << steps.dump();
+}
+
 TEST_F(AcceptanceLocalPrivacy, TamperedFeedSignatureIsRefused) {
   std::string signature = good_signature();
   signature[0] = signature[0] == 'A' ? 'B' : 'A';
